The tree-building ratios in the benchmark summary do not compare like with like. Our Prepare rates cover just the statements whose trees we can build so far, while the SQLite rate they are set against covers the full list. If the buildable statements are cheaper or dearer than average, the ratio is misleading. For set A and set C, SQLite should also be timed on exactly those statements, in its own row, and the tree ratios should use that rate. Give set A's tree ratio its own line with the statement counts, and show on the SQLite rows how many statements they ran.

The summary prints two kinds of ratio against SQLite. Recognition and replay run over every accepted statement, and so does the `sqlite3_prepare_v2` row, so those ratios are sound. The tree ratio is different. In main it is `sps["A/Prepare"] / sqlite`, labelled "the statements built so far", so its two sides run over different lists. The numerator is a rate over a subset and the denominator is a rate over the whole of `setA()`.

Set C has the same mismatch in `printSetC`. The per-file column prints `sq / prepare`, where `sq` is SQLite's rate over `f->texts` and `prepare` is our rate over the built texts. The whole-set row tries to compensate by adding `built / sq` to `sqliteBuiltTime`. That gets the number of statements right but still assumes that each built statement costs SQLite its average time, and the present comment says as much.

That assumption is weak because the subset is not random. It is whatever the builders happen to cover, so it is probably skewed towards certain statement forms. SQLite also resolves names and generates code while it prepares, so its cost per statement can vary a lot with the form. The error can go either way, and it shifts each time a builder is added, which is just when someone looks at this number.

An example shows the size of the effect. Take a file with 1,000 accepted texts, 400 of them built, where SQLite prepares the full list at 60,000 statements per second but the 400 built ones at 100,000, and our Prepare runs at 80,000. The present column prints 60,000 / 80,000, which is 0.75, and below 1 means that ours is faster. Measured on the same 400 statements, the ratio is 100,000 / 80,000, which is 1.25, so ours is in fact slower.

The whole-set row follows the same arithmetic. Our time for that file is 400 / 80,000, or 5 ms. Today SQLite is credited with 400 / 60,000, about 6.67 ms, which gives 0.75 again. With the measured rate its time is 400 / 100,000, or 4 ms, and the result is 1.25. For set A the ratio is inverted, because main divides our rate by SQLite's: the same figures print 1.33 today and 0.80 with the right baseline.

The direct cure is to time SQLite on the built statements and use that rate wherever the tree ratio is formed. I considered estimating the subset's cost from per-statement timings inside the existing row, but reading a clock around each prepare would disturb the measurement. I also considered restricting the existing SQLite row to the built texts, but that would break the recognition and replay ratios, which rightly use the full list. A separate row leaves those figures alone.

For set A I need the list of buildable texts on the SQLite side. `setABuilt()` sorts it out once by passing each text of `setA()` to `recognize` with `Step::Build`, the step that A/Prepare is named for. Because it goes through the same function, the list should stay in step with our side as builders are added, with no hand-kept list to go stale. The sorting happens before the timing loop starts, so it costs nothing in the measured figure.

For set C the texts are already sorted while the files are read. `built` holds UTF-16 strings, and SQLite takes the narrow ones, so I keep a parallel `builtTexts` filled in the same branch. Narrowing `built` back when the benchmark runs would also be possible, but it would rest on the texts being ASCII. Storing `l.text` itself avoids that question, and the extra memory is a second copy of a subset that is already in memory.

Both SQLite benchmarks currently carry the same loop: prepare, finalize, then publish the "statements" counter. Two more rows would make four copies of it, and a small difference between copies would spoil the comparison that this change is about. So I put the loop into `timeSqlite`, which takes the database and the texts. `runSltSqlite` then has nothing left of its own, and the set C registrations call `timeSqlite` directly with the file's own database.

Set A keeps its untimed check pass, now in `runSqliteOnTables`, so both of its SQLite rows still refuse to time a statement that does not prepare and report the same messages. Set C has no such check in its runner today, and it gets none here: a text only reaches `builtTexts` inside the branch that requires `rc == SQLITE_OK`.

Missing rates need care, since a filter can leave out any row. In `printSetC` a file is skipped when a rate is missing or zero, and the new rate joins that condition, because a tree ratio without its baseline would be wrong or a division by zero. A file with no built trees drops out as it does now. The sums stay safe: a positive `prepareTime` needs at least one file with built texts and a positive `sqBuilt`, so `sqliteBuiltTime` is positive too.

In main the tree ratio moves to its own line, guarded by its own baseline. Keeping it on the first line would hide that it has a different denominator, and would tie it to a rate that it does not use. The line states how many of the set A statements it covers, so that a reader can judge how much weight it bears. I look the rate up after the listing has been printed, because `operator[]` inserts a zero entry for a missing name and that would otherwise show up as a row.

The new benchmark names end in `_built`, with no parentheses, since the filter is a regular expression. An unanchored filter on `sqlite3_prepare_v2` now selects both rows, which is the useful default, and the full run takes longer by one SQLite row for set A and one for each set C file. The SQLite rows also gain a "texts" counter, so the number of statements behind each rate can be read from the console. Existing names and their rates' meaning are kept.

There are no unit tests to extend here, so checks come from running the program. The "texts" value of A/sqlite3_prepare_v2_built should equal the first count in the new set A line, and for set C it should equal the "built" column of the file's row. Dividing the two printed rates by hand should reproduce each tree ratio. If a later builder covers every statement, the two SQLite rows should converge apart from noise, which is a good sign that the baseline is right.

@@ -244,16 +244,45 @@
   ~SqliteDb() { sqlite3_close(db); }
 };
 
-// Prepares each statement once untimed, so a statement SQLite refuses ends the run with its
-// message instead of timing an error path.
-void BM_SqlitePrepare(benchmark::State& state) {
+// The statements of set A whose trees this engine builds, in set A's order: what A/Prepare times.
+// Sorted out once, on first call, by the same step that A/Prepare runs.
+const std::vector<std::string>& setABuilt() {
+  static const std::vector<std::string> statements = [] {
+    std::vector<std::string> s;
+    const ModuleStart start;
+    TnxOwned<TnxSQLTokenizer> tokenizer(platform::create<TnxSQLTokenizer>());
+    for (const std::string& text : setA())
+      if (recognize(*tokenizer, widen(text), Step::Build)) s.push_back(text);
+    return s;
+  }();
+  return statements;
+}
+
+// The timed part of every SQLite row, of set A and set C alike, so that the rows differ only in
+// their database and their texts.
+void timeSqlite(benchmark::State& state, sqlite3* aDb, const std::vector<std::string>& aTexts) {
+  // Each iteration prepares and finalizes every statement, so the time includes finalize.
+  for (auto _ : state)
+    for (const std::string& t : aTexts) {
+      sqlite3_stmt* stmt = nullptr;
+      benchmark::DoNotOptimize(sqlite3_prepare_v2(aDb, t.c_str(), int(t.size()), &stmt, nullptr));
+      sqlite3_finalize(stmt);
+    }
+  state.counters["statements"] =
+      benchmark::Counter(double(state.iterations()) * double(aTexts.size()), benchmark::Counter::kIsRate);
+  // Shows how many statements the rate stands for.
+  state.counters["texts"] = double(aTexts.size());
+}
+
+// Runs aTexts against a fresh database holding kTables. Prepares each statement once untimed, so
+// a statement SQLite refuses ends the run with its message instead of timing an error path.
+void runSqliteOnTables(benchmark::State& state, const std::vector<std::string>& aTexts) {
   const SqliteDb s;
   if (!s.db) {
     state.SkipWithError("SQLite database not opened");
     return;
   }
-  const std::vector<std::string>& texts = setA();
-  for (const std::string& t : texts) {
+  for (const std::string& t : aTexts) {
     sqlite3_stmt* stmt = nullptr;
     const int rc = sqlite3_prepare_v2(s.db, t.c_str(), int(t.size()), &stmt, nullptr);
     // Finalizing a null statement is a no-op, which covers a prepare that failed.
@@ -263,16 +292,12 @@
       return;
     }
   }
-  // Each iteration prepares and finalizes every statement, so the time includes finalize.
-  for (auto _ : state)
-    for (const std::string& t : texts) {
-      sqlite3_stmt* stmt = nullptr;
-      benchmark::DoNotOptimize(sqlite3_prepare_v2(s.db, t.c_str(), int(t.size()), &stmt, nullptr));
-      sqlite3_finalize(stmt);
-    }
-  state.counters["statements"] =
-      benchmark::Counter(double(state.iterations()) * double(texts.size()), benchmark::Counter::kIsRate);
-}
+  timeSqlite(state, s.db, aTexts);
+}
+
+// The first is the baseline of Recognize and RecognizeReplay, the second that of Prepare.
+void BM_SqlitePrepare(benchmark::State& state) { runSqliteOnTables(state, setA()); }
+void BM_SqlitePrepareBuilt(benchmark::State& state) { runSqliteOnTables(state, setABuilt()); }
 
 // One generated text per argument, recognized once per iteration. A parser
 // whose memo outgrows glibc's mmap threshold (128 KB: an IN list of about 200
@@ -318,6 +343,7 @@
 BENCHMARK(BM_RecognizeReplay)->Name("A/RecognizeReplay")->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Prepare)->Name("A/Prepare")->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SqlitePrepare)->Name("A/sqlite3_prepare_v2")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SqlitePrepareBuilt)->Name("A/sqlite3_prepare_v2_built")->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RecognizeApplication)->Name("B/Recognize")->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RecognizeReplayApplication)->Name("B/RecognizeReplay")->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PrepareApplication)->Name("B/Prepare")->Unit(benchmark::kMicrosecond);
@@ -383,6 +409,7 @@
   std::vector<std::string> texts;
   std::vector<std::u16string> wide;
   std::vector<std::u16string> built;  // of wide, the texts whose trees are built
+  std::vector<std::string> builtTexts;  // the statements of built as SQLite takes them
   // A text refused by both sides is counted in both refusal counters.
   std::size_t refusedByUs = 0;
   std::size_t refusedBySqlite = 0;
@@ -424,7 +451,10 @@
       if (rc == SQLITE_OK && ours) {
         f->texts.push_back(l.text);
         f->wide.push_back(widen(l.text));
-        if (recognize(*tokenizer, f->wide.back(), Step::Build)) f->built.push_back(f->wide.back());
+        if (recognize(*tokenizer, f->wide.back(), Step::Build)) {
+          f->built.push_back(f->wide.back());
+          f->builtTexts.push_back(l.text);
+        }
       }
     }
     return r;
@@ -442,18 +472,6 @@
     for (const std::u16string& t : texts) benchmark::DoNotOptimize(recognize(*tokenizer, t, aStep));
   state.counters["statements"] =
       benchmark::Counter(double(state.iterations()) * double(texts.size()), benchmark::Counter::kIsRate);
-}
-
-void runSltSqlite(benchmark::State& state, const SltFile* aFile) {
-  for (auto _ : state)
-    for (const std::string& t : aFile->texts) {
-      sqlite3_stmt* stmt = nullptr;
-      // Prepares on the file's own database, which holds that file's tables.
-      benchmark::DoNotOptimize(sqlite3_prepare_v2(aFile->sqlite->db, t.c_str(), int(t.size()), &stmt, nullptr));
-      sqlite3_finalize(stmt);
-    }
-  state.counters["statements"] =
-      benchmark::Counter(double(state.iterations()) * double(aFile->texts.size()), benchmark::Counter::kIsRate);
 }
 
 void registerSetC() {
@@ -473,7 +491,12 @@
                                  [file](benchmark::State& s) { runSltOurs(s, file, Step::Build); })
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark(("C/" + f->name + "/sqlite3_prepare_v2").c_str(),
-                                 [file](benchmark::State& s) { runSltSqlite(s, file); })
+                                 [file](benchmark::State& s) { timeSqlite(s, file->sqlite->db, file->texts); })
+        ->Unit(benchmark::kMillisecond);
+    // Both SQLite rows prepare on the file's own database, which holds that file's tables; this
+    // one takes only the statements that the Prepare row runs.
+    benchmark::RegisterBenchmark(("C/" + f->name + "/sqlite3_prepare_v2_built").c_str(),
+                                 [file](benchmark::State& s) { timeSqlite(s, file->sqlite->db, file->builtTexts); })
         ->Unit(benchmark::kMillisecond);
   }
 }
@@ -491,22 +514,23 @@
     // Names that are missing are added to the map as zero by operator[], which is why the map is
     // not const.
     const double sq = aRates[base + "sqlite3_prepare_v2"], ours = aRates[base + "Recognize"],
-                 replay = aRates[base + "RecognizeReplay"], prepare = aRates[base + "Prepare"];
-    // A file is left out if any of its four rates is missing or zero; a file with no built trees
-    // also drops out, since its Prepare rate is zero.
-    if (sq <= 0 || ours <= 0 || replay <= 0 || prepare <= 0) continue;
+                 replay = aRates[base + "RecognizeReplay"], prepare = aRates[base + "Prepare"],
+                 sqBuilt = aRates[base + "sqlite3_prepare_v2_built"];
+    // A file is left out if any of its five rates is missing or zero; a file with no built trees
+    // also drops out, since both rates over its built texts are zero.
+    if (sq <= 0 || ours <= 0 || replay <= 0 || prepare <= 0 || sqBuilt <= 0) continue;
     const double n = double(f->texts.size()), built = double(f->built.size());
     // Statements divided by rate gives the seconds of one pass. Prepare is compared against
-    // SQLite's time for the same number of statements at its average rate.
+    // SQLite's time measured on the same statements, the ones whose trees are built.
     sqliteTime += n / sq;
     oursTime += n / ours;
     replayTime += n / replay;
     prepareTime += built / prepare;
-    sqliteBuiltTime += built / sq;
+    sqliteBuiltTime += built / sqBuilt;
     // A rate ratio sq / ours equals a time ratio ours / SQLite: SQLite at 50,000 per second and
     // ours at 100,000 per second gives 0.50, with ours twice as fast.
     std::printf("  %-8s %9zu %9zu %9zu %9zu %14.2f %14.2f %14.2f\n", f->name.c_str(), f->texts.size(),
-                f->refusedByUs, f->refusedBySqlite, f->built.size(), sq / ours, sq / replay, sq / prepare);
+                f->refusedByUs, f->refusedBySqlite, f->built.size(), sq / ours, sq / replay, sqBuilt / prepare);
   }
   // If the three times are positive, at least one file passed with built texts, so both SQLite
   // sums are positive too.
@@ -547,9 +571,16 @@
   if (sqlite > 0) {
     // These are rate ratios, ours over SQLite, so above 1 means ours is faster; this is the
     // reverse of set C's time ratios.
-    std::printf("Set A, ours / sqlite3_prepare_v2: tokenize + recognize %.2f, tokenize + recognize + replay %.2f, "
-                "+ tree (the statements built so far) %.2f\n",
-                sps["A/Recognize"] / sqlite, sps["A/RecognizeReplay"] / sqlite, sps["A/Prepare"] / sqlite);
+    std::printf("Set A, ours / sqlite3_prepare_v2: tokenize + recognize %.2f, tokenize + recognize + replay %.2f\n",
+                sps["A/Recognize"] / sqlite, sps["A/RecognizeReplay"] / sqlite);
+  }
+  // The tree ratio, also ours over SQLite, has its own baseline: SQLite's rate on the statements
+  // whose trees are built. Looked up after the listing, so a missing rate adds no zero row there.
+  const double sqliteBuilt = sps["A/sqlite3_prepare_v2_built"];
+  if (sqliteBuilt > 0) {
+    std::printf("Set A, the %zu of %zu statements whose trees are built, ours / sqlite3_prepare_v2: "
+                "tokenize + recognize + tree %.2f\n",
+                setABuilt().size(), setA().size(), sps["A/Prepare"] / sqliteBuilt);
   }
   // Printed after every run, because printSetC reads the rates the reporter collected.
   printSetC(sps);
